The screening card test that checks the values copied from the patient's sheet of the same day ends once a new card shows them. It does not check that a card saved with the operator's own height, weight and pressure keeps those figures when it is reopened while the sheet still exists. Please cover this, because overwriting stored measurements on opening would silently corrupt a patient's record.

The test ends right after it reads page 7 of a new card, where the weight is 81,5 and the first pressure reading is 150 over 95, all taken from the sheet. That proves the copying works, but not that it is limited to new cards. The header of the window describes TakeTodaysSheet as the step by which a new card starts from the day's sheet, and OpenDocument takes docLID 0 for a new card and a real identifier for a stored one. The stored side of that distinction deserves a check in the same place, because the sheet is already in the database there.

Consider a mistake that runs the copy on every opening. An operator corrects the pressure to 130 over 85 and saves, and on reopening the card holds 150 over 95 again. The test as it stands still passes, since it finishes before anything is saved. With the continuation, the card is saved with height 180, weight 90 and pressure 130 over 85, then reopened by its DocLID. The same mistake would give a height of 172 where 180 is expected, and the test would stop there.

I continue the existing test instead of writing a separate one, because the window is already on page 7 with the sheet's figures in its fields. Overwriting those figures is exactly what an operator does. All four typed values differ from the sheet's, so no comparison can pass by coincidence. I enter the systolic value before the diastolic one, because the card accepts a diastolic pressure only while it does not exceed the systolic one. Going from 150 over 95 to 130 over 95 and then to 130 over 85 stays valid at each step.

Saving needs a queued Yes, then Ctrl+F6, then the identifier the card received. I put that sequence into a small member of TCardWindow called SaveAsNew, next to the other accessors. It clears earlier questions first, so a leftover answer cannot be used by mistake. It returns the card's DocLID, which stays 0 for a new card if the save is refused. The test checks that value before reopening, because Open with 0 would quietly start another new card and the later failures would be misleading. The storage code could be called directly through the data module, but that would bypass the window's own save path, which is the one an operator uses.

After reopening, I compare both the card's members and the four fields on page 7, since the window only mirrors its card and either side could be wrong. One last step opens a new card again and expects 172 and 150. Without it, the stored card might keep its figures merely because the sheet is no longer found after a save. With it, the test shows that the sheet is still offered and that the stored card alone is left untouched. The program itself does not change.

@@ -55,6 +55,15 @@
     Ui::ScrCardForm* ui() const { return form->Form(); }
     const TScriningCard& card() const { return form->Card(); }
     int page() const { return ui()->pcScrCard->currentIndex(); }
+    // Saves the new card on screen with Ctrl+F6, the question answered Yes, and returns the DocLID
+    // it was given; 0 when the save was refused.
+    int SaveAsNew()
+    {
+        TDialogs::ClearAsked();
+        TDialogs::SetNextAnswer(TButton::Yes);
+        Key(Qt::Key_F6, Qt::ControlModifier);
+        return card().DocLID();
+    }
     QVariant Stored(const QString& column)
     {
         // Reads the given column of the card with the highest DocLID, which is the most recently
@@ -386,6 +395,29 @@
         QCOMPARE(w.ui()->edWeight->text(), QString("81,5"));
         QCOMPARE(w.ui()->edAD1Hi->text(), QString("150"));
         QCOMPARE(w.ui()->edAD1Low->text(), QString("95"));
+
+        // The operator's own figures, each different from the sheet's, are saved with the card.
+        const std::pair<QLineEdit*, const char*> own[] = {
+            {w.ui()->edHeight, "180"}, {w.ui()->edWeight, "90"}, {w.ui()->edAD1Hi, "130"}, {w.ui()->edAD1Low, "85"}};
+        for (const auto& [edit, text] : own)
+            w.Enter(edit, text);
+        const int docLID = w.SaveAsNew();
+        QVERIFY(docLID != 0);
+        // Reopened on the day of the sheet, the stored card shows its own figures.
+        w.Open(docLID);
+        QCOMPARE(w.card().Rost(), 180.0);
+        QCOMPARE(w.card().Massa(), 90.0);
+        QCOMPARE(w.card().AD1Hi(), 130);
+        QCOMPARE(w.card().AD1Low(), 85);
+        w.Key(Qt::Key_F7);
+        QCOMPARE(w.ui()->edHeight->text(), QString("180"));
+        QCOMPARE(w.ui()->edWeight->text(), QString("90"));
+        QCOMPARE(w.ui()->edAD1Hi->text(), QString("130"));
+        QCOMPARE(w.ui()->edAD1Low->text(), QString("85"));
+        // The sheet is still there for the next new card.
+        w.Open();
+        QCOMPARE(w.card().Rost(), 172.0);
+        QCOMPARE(w.card().AD1Hi(), 150);
     }
 
     // kind picks the setup branch in validationBeforeSaving; page is the zero-based tab the failed
